When the free-format fuzz target finds a fault, it traps without a word. The saved input is raw bytes whose first part encodes the read pattern, so someone has to decode it and step through a debugger just to learn which check failed. Before it traps, the target should say on stderr which check failed: for a bad value, which read and value it was and what the variable held; for reads that disagree, where the results part and what each side gave. The checks themselves stay as strict as they are, and inputs that pass print nothing.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to save the input, but it tells the person who opens the crash very little. A stack trace may lead to a source line, but the facts that matter are in local variables: `v`, `k`, `stop.message` and the two logs being compared. I want these facts on stderr before the process dies.

There are two kinds of check. The ones inside `run_reads` concern a single value or a single stop: a value reported as read must be finite, a null must leave the variable at -7.25 or -77, and a `RunStop` must carry status 2. The others compare whole logs, `from_file` and `from_shifted` against `from_memory`, and here the trap loses the most, because both logs are already built as text and are then thrown away. The open of the scratch file is a small case of its own: its handler catches a `RunStop` without naming it, so the message that explains the failure is dropped.

I put the printing and the trap into one `[[noreturn]]` function, `broken`, so that no check can print and then carry on. It still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash as before. I considered printing the log at the start of every run instead, but that would flood stderr on inputs that pass and slow the target down. With `broken`, the failure text is printed only after a condition has already failed.

For a bad value, the useful facts are its place and its content. A small lambda in `run_reads` builds the place from the unit's name, the position of `read` in `p.reads` and `k`, both counted from 1. Suppose the third value of the second read from memory came back as infinity. Today the process just traps. With the new lines it first prints "fuzz_free_format: fuzz.dat read 2 value 3: taken, but is inf". The unit's name separates the in-memory run from the runs over a file. The plain file and the padded file share one path, so for those two the stack trace still has to tell which run it was.

For the comparisons, printing both logs whole would be hard to use, since a log can hold many values and reals appear as long bit patterns. `require_same` therefore finds the first position where the logs differ, and `log_part` shows up to 40 characters before it and up to 80 from it on. Suppose memory gives a log beginning "I12,I7," and the file gives one beginning "I12,-,". The present line traps and shows neither. The new one reports that they differ after 4 equal characters and prints both stretches, so it is plain that the second value was lost as a null.

Two edge cases shape `log_part`. If one log is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt of that log simply ends there. Also, with `file_list` set the log probably carries a name taken straight from the fuzzed text, which may contain a zero byte or control characters. A zero byte would cut a `%s` short, so bytes outside the printable ASCII range are shown as \xNN.

For the padded file I also want the amount of padding in the message, because a fault there most likely depends on where the text meets the buffer boundary. `padded` should differ from `text` only by the blanks put in, so the difference of their sizes is the count, and the existing arithmetic needs no change.

None of the conditions changes, so an input that passes today passes silently afterwards, and one that traps today still traps. The file needs `<cstdio>` for the printing. To check the messages, one can temporarily alter one side of a comparison and confirm that the reported position and both excerpts match, including the case where one log is a prefix of the other.

@@ -7,6 +7,7 @@
 // reported as read must be a finite number.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,9 +36,40 @@
   bool file_list = false;    // an I6 record and an A30 record come first
 };
 
+// Ends the target on a failed check, after saying on stderr which one it is.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "fuzz_free_format: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// Up to 40 characters of a log before position `at` and up to 80 from it on;
+// unprintable bytes (a name may hold them) show as \xNN.
+std::string log_part(const std::string& log, std::size_t at) {
+  std::string part;
+  for (std::size_t k = at > 40 ? at - 40 : 0; k < log.size() && k < at + 80; ++k) {
+    const int c = static_cast<unsigned char>(log[k]);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    part += shown;
+  }
+  return part;
+}
+
+// Checks that the reads over `source` gave the log of the text in memory.
+void require_same(const std::string& log, const std::string& from_memory, const std::string& source) {
+  if (log == from_memory) return;
+  std::size_t at = 0;
+  while (at < log.size() && at < from_memory.size() && log[at] == from_memory[at]) ++at;
+  broken(source + " and the text in memory: the logs differ after " + std::to_string(at) + " equal characters" +
+         "\n  memory: " + log_part(from_memory, at) + "\n  " + source + ": " + log_part(log, at));
+}
+
 // Everything a sequence of reads gave, as text, for comparison.
 std::string run_reads(InputUnit& unit, const Pattern& p) {
   std::string log;
+  const auto where = [&](const Read& read, int k) {
+    return unit.name() + " read " + std::to_string(&read - p.reads.data() + 1) + " value " + std::to_string(k + 1);
+  };
   try {
     if (p.file_list) {
       log += "I6=" + std::to_string(aqx2d::read_formatted_integer(unit, 6)) + ";";
@@ -50,15 +82,16 @@
         if ((read.types >> (k % 8)) & 1u) {
           Real v = -7.25;
           const bool got = r.next(v);
-          if (got && !std::isfinite(v)) __builtin_trap();  // the reader promises finite values
-          if (!got && v != -7.25) __builtin_trap();        // a null leaves the variable alone
+          // The reader promises finite values, and a null leaves the variable alone.
+          if (got && !std::isfinite(v)) broken(where(read, k) + ": taken, but is " + std::to_string(v));
+          if (!got && v != -7.25) broken(where(read, k) + ": null, but the variable became " + std::to_string(v));
           std::uint64_t bits;
           std::memcpy(&bits, &v, sizeof bits);
           log += got ? "R" + std::to_string(bits) + "," : "-,";
         } else {
           Int v = -77;
           const bool got = r.next(v);
-          if (!got && v != -77) __builtin_trap();
+          if (!got && v != -77) broken(where(read, k) + ": null, but the variable became " + std::to_string(v));
           log += got ? "I" + std::to_string(v) + "," : "-,";
         }
       }
@@ -67,7 +100,8 @@
       if (r.hit_end()) break;
     }
   } catch (const RunStop& stop) {
-    if (stop.status != 2) __builtin_trap();  // a read fails only as an input failure
+    // A read fails only as an input failure.
+    if (stop.status != 2) broken("a read stopped with status " + std::to_string(stop.status) + ": " + stop.message);
     log += "STOP:" + stop.message;
   }
   return log;
@@ -107,13 +141,13 @@
   InputUnit file;
   try {
     file.open(9, path);
-  } catch (const RunStop&) {
-    __builtin_trap();
+  } catch (const RunStop& stop) {
+    broken("the scratch file does not open: " + stop.message);
   }
   std::string from_file = run_reads(file, p);
   // The messages name the file: compare them under the in-memory name.
   if (auto at = from_file.find(path); at != std::string::npos) from_file.replace(at, path.size(), "fuzz.dat");
-  if (from_file != from_memory) __builtin_trap();
+  require_same(from_file, from_memory, "the file");
 
   // Blanks in front of the first line (after a byte-order mark) move the text
   // across the end of the unit's first buffer without changing any value,
@@ -130,7 +164,8 @@
     shifted.open(9, path);
     std::string from_shifted = run_reads(shifted, p);
     if (auto at = from_shifted.find(path); at != std::string::npos) from_shifted.replace(at, path.size(), "fuzz.dat");
-    if (from_shifted != from_memory) __builtin_trap();
+    require_same(from_shifted, from_memory,
+                 "the file with " + std::to_string(padded.size() - text.size()) + " blanks in front");
   }
   return 0;
 }
